When makeSeat swaps a newly built sample seat for an existing one and a rename fails partway, the old databases or configuration may already be set aside in the temporary folder, and they are deleted with it. Someone who asks for a fresh seat can lose both the old and the new one to a single locked folder. A failed swap should give the seat back the folders it had, say on the progress stream that it is doing so, and still report the original failure. If they cannot be put back, they must survive, and the error must say where they are.

moveIn is the step where a finished build takes the place of whatever stands in the seat. It first makes a folder named old inside the work folder, then renames the seat's databases and config into it, and then renames the new config and the new databases into the seat. Each rename goes through require, which throws as soon as one of them fails.

The trouble is what that throw leaves behind. By the time a later rename fails, an earlier one may already have moved the old databases into the work folder. That folder belongs to a QTemporaryDir in makeSeat, whose destructor deletes it with everything inside, and the opening comment says plainly that this includes the old contents. An exception from moveIn therefore destroys precisely what was set aside for safety.

This contradicts what makeSeat promises its callers, namely that a failure leaves the seat as it was. That promise holds while the build runs, because the build works inside the temporary folder, but it stops holding once the first rename in moveIn succeeds. A rename can fail for ordinary reasons, for example when a program on Windows holds a file open below config.

Take a seat /srv/demo that has both folders, with a config that cannot be renamed. At present, databases moves to the old folder, the rename of config fails, and the error reads "cannot make room for /srv/demo/config". The temporary folder then goes away with the only copy of the old databases. With the new behaviour the error text is the same, but databases is renamed back before the exception leaves, so /srv/demo holds both of its folders again.

The cure is to remember each rename that succeeds and to undo them in reverse order when a later one fails. I put this into a small class, Exchange, with a move that renames and records and an undo that walks the record backwards. moveIn keeps its two loops and their order, and simply does its renames through the object it is handed.

Reverse order is necessary, not just tidy. Suppose both old folders are aside, the new config is in, and the new databases cannot be moved in. The new config then occupies the place that the old config needs, so it has to go back to the work folder first. After that the old config returns, and the old databases come last.

Undoing can fail as well, and I want it to stop at the first rename that cannot be reversed. It could carry on and rescue whatever it can, but then the old databases might return to a seat whose config is wrong or missing. The presence of databases is what tells makeSeat that a seat is whole, so a later run would leave such a seat alone. By stopping, databases never returns ahead of a config that still has to go back, and a seat without databases is simply rebuilt next time.

When the undo stops early and the old folder still holds something, the temporary folder must not be deleted. QTemporaryDir has setAutoRemove for this, so I switch removal off in that case alone. This is why work can no longer be const in makeSeat, and why the new function takes the QTemporaryDir itself and not just its path.

Keeping a hidden folder is of little use if nobody knows about it, so the error has to name it. For the seat above, with a work folder called .sample.Ab12Cd, the message becomes "cannot make room for /srv/demo/config; what could not be put back is in /srv/demo/.sample.Ab12Cd/old". I say "what could not be put back" and not "the old seat", because config may have returned while databases did not. The type stays std::runtime_error, so anything that handles the present failure handles this one too.

A seat that held nothing needs some care. There the old folder is empty, and the only rename that can need undoing is that of the new config. If even that fails, nothing of the user's is at stake, so the temporary folder is removed as usual and the first error goes out unchanged. A leftover config without databases is a state that makeSeat already rebuilds from. The same emptiness check decides whether the progress line about putting things back appears, so a first-time seat does not get a misleading message.

If making the old folder itself fails, no rename has happened yet. The record is empty, undo succeeds at once, and a check on a folder that does not exist finds nothing in it. The original exception then passes through with its present text, so this path needs no special handling.

I considered copying the old databases before the swap, but that costs time and disk space on every fresh build to guard against a rare failure, and it needs a recovery step anyway. Never deleting the old contents would also be safe, but each fresh seat would then leave another hidden folder behind. Undoing the renames costs nothing when all goes well, and the successful path does the same renames in the same order as today.

I catch std::runtime_error around moveIn because that is what require throws. A bare rethrow keeps the original exception intact whenever the undo succeeds. The opening comment also has to change, since the temporary folder is no longer removed in every case, and it should name the one exception.

A test should build a seat over an existing one while one rename is made to fail, and then check that the marker files in the old databases and config are where they were and that no temporary folder remains. Blocking the rename of config is the simplest case, though how to block it depends on the platform. A second test should make the undo fail too and check that the folder named in the message exists and holds the old databases. An ordinary fresh build should still end with the new folders in place and no temporary folder left over.

@@ -2,8 +2,10 @@
  * Makes a sample seat in a temporary folder inside it and moves the result into place. build
  * writes the sample scripts, fills the three databases through an embedded velsql session, and
  * moves the configuration file into its folder. moveIn then sets the old databases and config
- * aside in the temporary folder and renames the new ones in. QTemporaryDir removes the temporary
- * folder, old contents included, when makeSeat returns or throws.
+ * aside in the temporary folder and renames the new ones in. When one of these renames fails,
+ * replaceSeat undoes those before it, so that the seat stands as it did. QTemporaryDir removes the
+ * temporary folder, old contents included, when makeSeat returns or throws. It is kept only when
+ * old contents could not be put back, and then the error names the place where they are.
  */
 #include "Seat.h"
 
@@ -18,6 +20,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,21 +103,77 @@
             folder + '/' + configurationFile);
 }
 
-/// What stood there goes into the folder that is thrown away; the databases come last, since they
-/// tell that a seat is whole.
-void moveIn(const QString& work, const QString& seat) {
+/// Renames folders and remembers each rename that was done, so that they can be undone.
+class Exchange
+{
+public:
+    /// Throws as require does when the rename fails; the renames before it stay done.
+    void move(const QString& from, const QString& to, const QString& what) {
+        require(QDir().rename(from, to), what);
+        done_.push_back({from, to});
+    }
+
+    /// Undoes the renames, the last one first, since a new folder may stand where an old one has to
+    /// go. Stops at the first that cannot be undone and returns false: the old databases must not
+    /// come back to a seat before its config, or the seat would pass for whole.
+    bool undo() {
+        while (!done_.empty()) {
+            const Rename& last = done_.back();
+            if (!QDir().rename(last.to, last.from)) {
+                return false;
+            }
+            done_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Rename> done_;
+};
+
+/// What stood there goes into the work folder; the databases come last, since they tell that a seat
+/// is whole. When it throws, renames holds what was done until then.
+void moveIn(const QString& work, const QString& seat, Exchange& renames) {
     // Fails if old is already there, so it never mixes two seats' leftovers.
     require(QDir(work).mkdir(u"old"_s), work + "/old");
     for (const char* name : {"/databases", "/config"}) {
         const QString there = seat + QLatin1String(name);
         // A seat with no databases or config yet needs nothing moved aside.
-        require(!QFileInfo::exists(there) ||
-                    QDir().rename(there, work + "/old" + QLatin1String(name)),
-                "room for " + there);
+        if (QFileInfo::exists(there)) {
+            renames.move(there, work + "/old" + QLatin1String(name), "room for " + there);
+        }
     }
     for (const char* name : {"/config", "/databases"}) {
         const QString there = seat + QLatin1String(name);
-        require(QDir().rename(work + QLatin1String(name), there), there);
+        renames.move(work + QLatin1String(name), there, there);
+    }
+}
+
+/// Moves the new seat in, or puts the old one back and throws what went wrong. Old contents that
+/// cannot go back stay in the work folder, which is then kept.
+void replaceSeat(QTemporaryDir& work, const QString& seat, std::ostream& progress) {
+    Exchange renames;
+    try {
+        moveIn(work.path(), seat, renames);
+    } catch (const std::runtime_error& problem) {
+        const QString old = work.path() + "/old";
+        // Nothing was set aside where the seat is new or the very first rename failed.
+        if (!QDir(old).isEmpty()) {
+            progress << "velcro-sample: putting back what was in " << seat.toStdString()
+                     << std::endl;
+        }
+        // With nothing left in old, only new files are lost with the work folder.
+        if (!renames.undo() && !QDir(old).isEmpty()) {
+            work.setAutoRemove(false);
+            throw std::runtime_error(std::string(problem.what()) +
+                                     "; what could not be put back is in " + old.toStdString());
+        }
+        throw;
     }
 }
 
@@ -130,10 +190,10 @@
     }
     // A new seat folder is made private. One that already exists is used as it is.
     require(QFileInfo(request.seat).isDir() || seat::makePrivateFolder(request.seat), request.seat);
-    const QTemporaryDir work(request.seat + "/.sample.XXXXXX");
+    QTemporaryDir work(request.seat + "/.sample.XXXXXX");
     require(work.isValid(), request.seat + "/.sample: " + work.errorString());
     build(request, work.path(), progress);
-    moveIn(work.path(), request.seat);
+    replaceSeat(work, request.seat, progress);
     progress << "velcro-sample: the sample seat is ready in " << request.seat.toStdString()
              << std::endl;
 }
